The command line tests leave gaps around single flags. The flags are only set all together, so two boolean flags that store into each other's option go unnoticed, and the help test looks for just a few flag lines. Failures are also hard to read: the table loops stop at the first case with the wrong kind of outcome, and "play -help" and "play U -help" carry the same label. We want each play flag checked alone, with the link in front, and found in the help's flag list. Every table case should run and be identifiable when it fails.

The test that passes every flag at once gives each flag a value that differs from its default. That catches a flag that is parsed but never stored. It does not catch a flag that is stored in the wrong place when the neighbouring flag gets the same value, and for booleans this is unavoidable: `-turnlogon`, `-gensegmfile` and `-extended` all default to false, so all three are set to true in that one command line.

Suppose the parser stores `-turnlogon` into `extended` and `-extended` into `turnlogon`. In the combined command line both options end up true, and the test passes. With `play URL -turnlogon true` alone, `turnlogon` stays false and `extended` becomes true, so a comparison of all options fails on exactly those two fields. Setting one flag at a time therefore finds something that the combined test cannot.

I keep the combined test as it is, because it covers something different: many flags following each other, including the `-1` that must be taken as a value. I only extend its comment, so that a reader knows why the next test exists. Rewriting it to build its arguments from a table would save some repetition, but it would also hide a command line that is now readable at a glance.

For the single-flag test I want a table with the flag, a value and a small function that stores the expected value in a `play_options`. The fields have different types, namely strings, 64-bit integers, booleans and one optional, so a single member pointer type does not fit. A captureless lambda converts to a plain function pointer, and that keeps each row on one line. The row for `-initb` keeps the value `-1`, so the dash case is also checked in isolation.

The expected object starts as a default `play_options`, gets the link, and then gets the one stored value. The defaults in that struct are declared as the defaults of the flags, so everything the row does not touch must equal them. This also ties the parser's defaults to the struct's defaults, whichever flag is given. The literal default values are still worth their own test, because a comparison with the struct alone would follow any change made there.

`play_options` declares no equality operator, and I cannot add one from a test. Tying the fields into tuples would be shorter, but a mismatch would then print two long tuples and leave the reader to count positions. `expect_options` has one `EXPECT_EQ` per field instead, so the failing expression contains the field name. The cost is that a new field must be added there by hand, which seems acceptable for a struct whose flags need a table row anyway.

In the single-flag test I put the link directly after `play`. The combined test has `URL` at the end, while the usage example in the help shows the link before the flags, so the order users are told to type deserves a successful parse of its own. The rejection and help cases with `U` in front suggest that the parser accepts this order, but they end in a status and not in options.

The table loops have a second weakness. Both use `ASSERT_TRUE` on the kind of outcome directly in the test body, which is needed there because `std::get` throws for the wrong alternative. A fatal assertion returns from the function it stands in, so one wrong case hides the result of every later one. Moving that check into the void function `expect_status` limits the return to the helper. The loop then still compares the texts of the same case and goes on with the next.

`expect_status` uses `std::get_if`, so the check and the access are one step and nothing can throw. It takes the expected status as a parameter, since rejections expect 1 and answered requests expect 0. When the outcome holds `play_options` instead, the message says so, because a null pointer alone would not tell much. `expect_options` works the same way and prints the captured error text if parsing has failed.

The labels need work too. The loop over answered requests labels its checks with `c.args.front()`, which gives `play` for both `play -help` and `play U -help`, and the check of `result.err` has no label at all. With `line_of` these two cases become `'play' '-help'` and `'play' 'U' '-help'`, each followed by a trailing blank.

The rejection loop already joins its arguments, but an empty argument shows there only as a doubled blank, and the empty argument list gives an empty label. Quoting every argument makes the empty value after `-lastsegmindex` appear as `''`, and an empty list reads `(no arguments)`. I attach the label with `SCOPED_TRACE`, since it covers every assertion in the scope, including those inside the helpers, and cannot be forgotten on a single line.

The codec test has the same labelling problem on a smaller scale. For the value `""` the label is empty, and for `"h264 "` it looks like `h264`, which is an accepted value. A quoted trace fixes both. The two expectations themselves stay the same, so `"H264"` must still be refused with its message and `"h264"` must still print nothing.

The help test's `lines` array holds the exact text of a few flags. I do not want to pin the full text of the others, because I would have to assume their wording. What I can require is that each flag appears as an opening bracket, the flag and a blank, which is the form of the entries in `lines`. The blank matters for `-v`, as `[-version` would otherwise satisfy the search.

There is one trap in that search: the usage example also writes flags in brackets, such as `[-adapt conv]`, so searching the whole help could succeed without the flag list. I therefore cut the text from `Usage example:` up to the end of `[-no_segs 999999999]` before searching, and assert that both ends are found. This works whether the example is printed before or after the list. Nothing else is expected of the parser beyond what the present checks and the declared defaults imply, so these checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Every command line test goes through parse, which turns an argument list into the outcome plus
  * the captured output and error text. The outcome holds either play_options, when playback should
  * go on, or an int exit status, when the parser has already answered. The codec check is tested on
- * its own, as it prints its own message.
+ * its own, as it prints its own message. The cases of a table are labelled with SCOPED_TRACE, and
+ * all of them run, even after one has failed.
  */
 #include "playback/command.hpp"
 
@@ -36,11 +37,74 @@
   return {std::move(outcome), capture.text(), std::move(err)};
 }
 
+// Names a failing case. The quotes make an empty argument visible.
+std::string line_of(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += "'" + std::string(a) + "' ";
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// A failed ASSERT leaves only the function it stands in. Within these two helpers it ends the check
+// of one outcome, and a loop that calls them goes on with its next case.
+void expect_status(const parsed& result, int status) {
+  const auto* actual = std::get_if<int>(&result.outcome);
+  ASSERT_NE(actual, nullptr) << "the outcome holds play_options, not a status";
+  EXPECT_EQ(*actual, status);
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void expect_options(const parsed& result, const play_options& expected) {
+  const auto* actual = std::get_if<play_options>(&result.outcome);
+  ASSERT_NE(actual, nullptr) << result.err;
+  EXPECT_EQ(actual->link_to_mpd, expected.link_to_mpd);
+  EXPECT_EQ(actual->adapt, expected.adapt);
+  EXPECT_EQ(actual->initb, expected.initb);
+  EXPECT_EQ(actual->maxbuf, expected.maxbuf);
+  EXPECT_EQ(actual->persist, expected.persist);
+  EXPECT_EQ(actual->turnlogon, expected.turnlogon);
+  EXPECT_EQ(actual->logname, expected.logname);
+  EXPECT_EQ(actual->v, expected.v);
+  EXPECT_EQ(actual->r, expected.r);
+  EXPECT_EQ(actual->subfolder, expected.subfolder);
+  EXPECT_EQ(actual->lastsegmindex, expected.lastsegmindex);
+  EXPECT_EQ(actual->gensegmfile, expected.gensegmfile);
+  EXPECT_EQ(actual->segmentlist, expected.segmentlist);
+  EXPECT_EQ(actual->extended, expected.extended);
+  EXPECT_EQ(actual->no_segs, expected.no_segs);
+  EXPECT_EQ(actual->preferred_codec, expected.preferred_codec);
+  EXPECT_EQ(actual->max_rep_height, expected.max_rep_height);
+}
+
 // Errors found before a subcommand is known point to the general help and pass it explicitly;
 // errors within play use the default.
 std::string rejection(const std::string& message, const std::string& help = "kelvo play -help") {
   return "Error parsing command line:\n\n  " + message + "\n\nFor usage information, run\n\n  " + help + "\n\n";
 }
+
+// Every flag of play with a value other than its default, and the effect it must have.
+struct flag_case {
+  const char* flag;
+  const char* value;
+  void (*store)(play_options&);
+};
+const flag_case flag_cases[] = {
+    {"-adapt", "bba-1", [](play_options& o) { o.adapt = "bba-1"; }},
+    {"-initb", "-1", [](play_options& o) { o.initb = -1; }},
+    {"-maxbuf", "30", [](play_options& o) { o.maxbuf = 30; }},
+    {"-persist", "false", [](play_options& o) { o.persist = false; }},
+    {"-turnlogon", "true", [](play_options& o) { o.turnlogon = true; }},
+    {"-logname", "demo", [](play_options& o) { o.logname = "demo"; }},
+    {"-v", "7", [](play_options& o) { o.v = "7"; }},
+    {"-r", "3", [](play_options& o) { o.r = "3"; }},
+    {"-subfolder", "a/b", [](play_options& o) { o.subfolder = "a/b"; }},
+    {"-lastsegmindex", "10", [](play_options& o) { o.lastsegmindex = 10; }},
+    {"-gensegmfile", "true", [](play_options& o) { o.gensegmfile = true; }},
+    {"-segmentlist", "remote", [](play_options& o) { o.segmentlist = "remote"; }},
+    {"-extended", "true", [](play_options& o) { o.extended = true; }},
+    {"-no-segs", "4", [](play_options& o) { o.no_segs = 4; }},
+    {"-preferred-codec", "h265", [](play_options& o) { o.preferred_codec = "h265"; }},
+    {"-max-rep-height", "720", [](play_options& o) { o.max_rep_height = 720; }},
+};
 
 TEST(CommandLine, DefaultsOfEveryFlag) {
   const auto result = parse({"play", "http://h/x.mpd"});
@@ -72,6 +136,8 @@
 TEST(CommandLine, EveryFlagTakesTheNextArgument) {
   // Each value differs from the flag's default, so a flag that is parsed but not stored shows up.
   // The -1 after -initb starts with a dash and must still be taken as a value, not as a flag.
+  // -turnlogon, -gensegmfile and -extended all turn true here, so a mix-up among them would pass;
+  // the next test sets each flag alone to find it.
   const auto result = parse({"play", "-adapt", "bba-1", "-initb", "-1", "-maxbuf", "30", "-persist", "false",
                              "-turnlogon", "true", "-logname", "demo", "-v", "7", "-r", "3", "-subfolder", "a/b",
                              "-lastsegmindex", "10", "-gensegmfile", "true", "-segmentlist", "remote", "-extended",
@@ -95,6 +161,18 @@
   EXPECT_EQ(o.no_segs, 4);
   EXPECT_EQ(o.preferred_codec, "h265");
   EXPECT_EQ(o.max_rep_height, 720);
+}
+
+TEST(CommandLine, EachFlagAloneChangesOnlyItsOwnOption) {
+  for (const auto& c : flag_cases) {
+    // The link stands before the flag, as in the usage example; the test above has it at the end.
+    const std::vector<const char*> args{"play", "URL", c.flag, c.value};
+    SCOPED_TRACE(line_of(args));
+    play_options expected;
+    expected.link_to_mpd = "URL";
+    c.store(expected);
+    expect_options(parse(args), expected);
+  }
 }
 
 TEST(CommandLine, RejectionsPrintTheParsersMessageWithStatus1) {
@@ -122,15 +200,11 @@
       {{"play", "-initb", "1", "-initb", "2", "U"}, rejection("option '-initb' cannot be specified more than once")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(line_of(c.args));
     const auto result = parse(c.args);
-    // Joins the arguments to name the failing case; unlike args.front(), this also works for the
-    // empty list in the first case.
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
-    ASSERT_TRUE(std::holds_alternative<int>(result.outcome)) << line;
-    EXPECT_EQ(std::get<int>(result.outcome), 1) << line;
-    EXPECT_EQ(result.err, c.err) << line;
-    EXPECT_EQ(result.out, "") << line;
+    expect_status(result, 1);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, "");
   }
 }
 
@@ -148,10 +222,10 @@
       {{"play", "U", "-help"}, "Dash simulation client\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(line_of(c.args));
     const auto result = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<int>(result.outcome)) << c.args.front();
-    EXPECT_EQ(std::get<int>(result.outcome), 0) << c.args.front();
-    EXPECT_EQ(result.out.substr(0, c.out_start.size()), c.out_start) << c.args.front();
+    expect_status(result, 0);
+    EXPECT_EQ(result.out.substr(0, c.out_start.size()), c.out_start);
     EXPECT_EQ(result.err, "");
   }
 }
@@ -173,6 +247,18 @@
       "[-max-rep-height INT (=2160)]    the maximum resolution height to stream at\n",
   };
   for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line;
+
+  // The usage example has flags in brackets too. It is cut out, so that only the list of flags can
+  // satisfy the search. The blank after the flag keeps -v from matching -version.
+  const std::string usage_end = "[-no_segs 999999999]\n";
+  const auto start = out.find("Usage example:");
+  ASSERT_NE(start, std::string::npos);
+  const auto end = out.find(usage_end, start);
+  ASSERT_NE(end, std::string::npos);
+  const std::string list = out.substr(0, start) + out.substr(end + usage_end.size());
+  for (const auto& c : flag_cases) {
+    EXPECT_NE(list.find("[" + std::string(c.flag) + " "), std::string::npos) << c.flag;
+  }
 }
 
 // The match is on the whole text, with no case folding or trimming: "H264" and "h264 " are both
@@ -184,10 +270,12 @@
   } cases[] = {{"h264", true}, {"h265", true}, {"vp9", true}, {"av1", true}, {"none", true},
                {"H264", false}, {"x", false}, {"", false}, {"h264 ", false}};
   for (const auto& c : cases) {
+    // Quoted by line_of, which tells "h264 " from "h264" and shows the empty value.
+    SCOPED_TRACE(line_of({c.value}));
     // A new capture for each value keeps one case's message out of the next.
     output::capture capture;
-    EXPECT_EQ(check_preferred_codec(c.value), c.accepted) << c.value;
-    EXPECT_EQ(capture.text(), c.accepted ? "" : std::string("Error: Unrecognised codec ") + c.value + "\n") << c.value;
+    EXPECT_EQ(check_preferred_codec(c.value), c.accepted);
+    EXPECT_EQ(capture.text(), c.accepted ? "" : std::string("Error: Unrecognised codec ") + c.value + "\n");
   }
 }
 
